Make the report export test prove the choices it makes in the dialog. It turns the graphs section off, picks letter paper and sets the table step to 5. Nothing checks the step, though, and the graphs and paper checks would also pass if every report came out without a "Graphs:" heading and on letter paper. The cancelled file choice is said to write nothing, but only the opening of a file is checked. The test should fail when the section, paper or step choice is ignored, or when a cancel leaves a PDF under the proposed name.

The export test sets three controls in the dialog: Section_graphs is unchecked, Paper goes to the entry whose data is "letter", and TableStep goes to 5. It then presses OK and looks at the PDF. The trouble is how little of that the checks depend on. The text must contain "Results table" and must not contain "Graphs:", and pdfInfo must mention "(letter)". No check concerns the step, so the value 5 is set and then forgotten.

The other two checks hold for the right report, but they also hold for some wrong ones. The absence of "Graphs:" is satisfied by a program that never prints that heading, for instance after the heading is reworded. The "(letter)" check is satisfied by a program that always writes letter pages. It would also pass if the dialog already started on letter, which is probably the case in a US locale because the program can derive a default paper from the locale. A negative check and a check against a possible default both need something to compare with.

I add two kinds of evidence. First, right after the controls are set, I read dialog->Options() and expect no Graphs section, TPaper::Letter and a step of 5. That catches a control that is not connected to the options, and it points at the dialog instead of at the PDF. Second, I export the same model once more as a control, with SetOptions given a default TReportOptions. Those defaults are all sections, A4 and a step of 1, so they are the opposite of each choice the test makes. The control must contain "Graphs:" and must not be on letter paper.

Checking Options() alone would be shorter, but it says nothing about whether the document follows the options. Counting the exact rows of the table would be stricter, but it would tie the test to the example's station count and to the rows of largest values, which are always shown whatever the step. Comparing the two documents avoids both problems. I use SetOptions for the control because the handling of the individual widgets is already covered by the first dialog.

For the step I compare the number of lines from the first "Results table" to the end of the extracted text. The results tables are the last section of the document, so the graphs present only in the control should not add to that count. I count lines and not characters because the text extraction keeps the layout, and the padding inside a line can differ between paper widths. The helper returns 0 when the heading is missing, so a control without a table fails the comparison instead of throwing from substr.

Take a program that ignores TableStep and always uses 1. Under the present lines the test passes, because "Results table" is there either way. Under the new lines, if the dialog loses the value, Options().step is 1 where 5 is expected. If the writer loses it, both tables hold the same rows, and the comparison most likely fails because the control no longer has more lines. Now take a writer that always uses letter: the present check finds "(letter)" and passes, while the new one finds "(letter)" in the control as well and fails.

The cancel case has a smaller hole of the same sort. Its comment says that nothing is written, but the checks only see that the dialog's result is 0 and that the desktop was asked to open nothing. A program that fell back to the proposed name and did not open the file would pass. I therefore also expect that wall.pdf does not exist in the scratch folder at that point. This has to be checked there, before any export succeeds.

The control's info must contain "Page size:" before the missing "(letter)" counts, since pdfInfo returns an empty string for a PDF it cannot read. The desktop handler must then hold both paths in order. One assumption remains to be checked: the example wall needs enough stations for a step of 5 to drop rows, which is very probably so for a finite-difference model of a sheet pile. The existing expectations all stay as they are.

@@ -39,6 +39,14 @@
                           "is, but %1.\nPlease run the analysis first (Computation › Run "
                           "Analysis).")
         .arg(reason);
+}
+
+// The number of text lines from the first "Results table" to the end of a report; 0 when the
+// report has none. The results tables are the last section, so the number follows their rows.
+qsizetype tableLines(const std::string& text) {
+    const size_t start = text.find("Results table");
+    if (start == std::string::npos) return 0;
+    return QString::fromStdString(text.substr(start)).count(QLatin1Char('\n'));
 }
 
 class ReportWiring : public MainFormTest {
@@ -86,6 +94,11 @@
     auto* paper = dialog->findChild<QComboBox*>(QStringLiteral("Paper"));
     paper->setCurrentIndex(paper->findData(QStringLiteral("letter")));
     dialog->findChild<QSpinBox*>(QStringLiteral("TableStep"))->setValue(5);
+    // The three choices are in the options the dialog hands on.
+    const app::TReportOptions chosen = dialog->Options();
+    EXPECT_FALSE(chosen.Has(app::TReportSection::Graphs));
+    EXPECT_TRUE(chosen.paper == app::TPaper::Letter);
+    EXPECT_EQ(chosen.step, 5);
     auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OK"));
 
     // A cancelled file choice writes nothing and keeps the dialog open.
@@ -94,6 +107,8 @@
     // The dialog is still neither accepted nor closed, so its result stays 0.
     EXPECT_EQ(dialog->result(), 0);
     EXPECT_TRUE(desktop.files.isEmpty());
+    // Nor was the report written under the proposed name without being opened.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("wall.pdf"))));
 
     const QString pdf = path(QStringLiteral("wall report.pdf"));
     prompts().saveNames = {pdf};
@@ -110,6 +125,27 @@
     EXPECT_EQ(text.find("Graphs:"), std::string::npos);
     // pdfInfo is expected to report a "(letter)" page size for the chosen paper.
     EXPECT_NE(pdfInfo(pdf.toStdString()).find("(letter)"), std::string::npos);
+
+    // The control: the same model with the default options (all sections, A4, a table step of 1),
+    // the opposite of each choice above. It must differ in all three, or the checks above would
+    // hold whatever was chosen.
+    const auto control = form().MakeReportDialog(false);
+    ASSERT_NE(control, nullptr);
+    control->SetOptions(app::TReportOptions{});
+    const QString wholePdf = path(QStringLiteral("whole report.pdf"));
+    prompts().saveNames = {wholePdf};
+    control->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+    EXPECT_TRUE(prompts().informs.isEmpty()) << prompts().informs.join('\n').toStdString();
+    EXPECT_EQ(control->result(), QDialog::Accepted);
+    EXPECT_EQ(desktop.files, (QStringList{pdf, wholePdf}));
+    const std::string whole = pdfText(wholePdf.toStdString());
+    EXPECT_NE(whole.find("Graphs:"), std::string::npos);
+    // pdfInfo is empty for an unreadable PDF, so the page size must be there to be compared.
+    const std::string wholeInfo = pdfInfo(wholePdf.toStdString());
+    EXPECT_NE(wholeInfo.find("Page size:"), std::string::npos);
+    EXPECT_EQ(wholeInfo.find("(letter)"), std::string::npos);
+    // Every station takes more lines than every fifth one.
+    EXPECT_GT(tableLines(whole), tableLines(text));
 }
 
 // Each item's access key is the character after its first '&'. The check fails when two items
